The ratio summary after the runs can mislead. It says "peer not measured" even when our own benchmark is the one left out, and it does not tell a filtered peer from one missing from the build. With repetitions it uses a single repetition, and with aggregates only it finds no times. A ratio just under its goal can be rounded up to the goal and still be marked BELOW GOAL. The portable CRC-32 line claims "ok" without having a goal. Each summary line should name what is missing and why a peer is absent from the build, use medians when they exist, never show a ratio rounded up, and give a verdict only where a goal is set.

The summary is what people read from this program: four lines that say whether our routines keep up with their peers. The measurements feeding it are fine, but `PrintRatio` turns them into text that can be wrong or contradict itself in four ways. All four sit in how a line is derived from the reporter's times, so I treat them as one fix.

The first problem is the text for a missing measurement. `PrintRatio` asks the reporter for `Ratio(peer, ours)` and prints "peer not measured" whenever the result is negative. The reporter returns -1 when either time is missing, and the comment above the check says so. If I run only `BM_ZlibCRC32` through a filter, the peer has a time and `BM_QivCRC32` has none, yet the line blames the peer. A single -1 cannot say which side is absent, so I have to look at the two times separately.

There is a related ambiguity about why a peer is absent. A peer can be excluded by a filter, or it can be absent because zlib or OpenSSL support is not compiled in. Those call for different reactions: one needs a different command line, the other a different build. The `#ifdef` blocks around `BM_ZlibCRC32` and `BM_OpenSSLSHA1` already know the answer, so I let each of them define a constant, `kHaveZlib` or `kHaveOpenSSL`, with an `#else` branch for the false value. The byte-wise CRC-16 peer comes from our own library, so its call simply passes `true`.

The second problem is repetitions. `TimesReporter` stores times in a map keyed by benchmark name, and each run overwrites the previous one with the same name. With `--benchmark_repetitions` the plain name therefore holds only the last repetition, which discards the very stability the user asked for. Google Benchmark also reports aggregate rows whose names carry suffixes such as `_median`, and the reporter keeps those under their own keys. When only aggregates are reported, the plain name has no entry at all, so today each pair reads as not measured although its benchmarks ran.

I solve this with a small helper, `SummaryTime`, that asks for the name plus `_median` first and falls back to the plain name when that time is 0. I choose the median over the mean because one disturbed repetition on a shared machine shifts the mean but barely moves the median. In an ordinary run without repetitions there is no median row, so the helper returns the same time as today.

Take CPU times of 19, 20 and 40 ms for `BM_QivCRC32` and 30 ms three times for `BM_ZlibCRC32`. The present code divides 30 by 40 and prints 0.75x with BELOW GOAL against the goal of 1.5. The new code divides 30 by the median 20 and prints 1.50x with "ok". If the slow repetition comes first instead of last, the present verdict flips, which shows that it depends on the order of the repetitions rather than on the routines.

The third problem is rounding. The ratio is printed with `%.2f`, which rounds to nearest, while the verdict compares the unrounded value with the goal. A peer time of 29.92 ms against ours of 20 ms gives 1.496, and the line reads "1.50x the peer's throughput (goal 1.5x) BELOW GOAL". That looks like a broken comparison. I considered judging the rounded value instead, but that would quietly let 1.496 pass a goal of 1.5. I prefer to keep the strict comparison and cut the displayed value down to two decimals with `std::floor`, so this case prints 1.49x and still says BELOW GOAL.

Cutting must not create the opposite contradiction, where a ratio that meets its goal is shown below it. The goals in use are 1.5, 0.9 and 3.0, which have at most one decimal, and multiplying them by 100 gives 150, 90 and 300 in double arithmetic. A ratio at or above the goal therefore floors to at least the same hundredths. A ratio of exactly 1.5 still prints as 1.50x and "ok". Some other ratios show a last digit one lower than today, which is the cost of never overstating a result.

The fourth problem is the portable kernel's line. It passes a goal of 0.0, and the comment in `main` admits that this always prints "ok". A reader of the output does not see that comment; they see "(goal 0.0x) ok" and may take it as a check that passed. I give the value the name `kNoGoal` and let `PrintRatio` print such a line with the ratio alone. The comparison uses `<=` rather than equality, so it avoids an exact floating-point test, and no real goal is zero or negative.

I keep all of this in the benchmark program rather than in the reporter. The reporter's header says that every benchmark program uses it, so changing what `Ratio` returns or which rows it stores would affect other summaries. Its public `Time` function already provides what I need, since it returns 0 for a benchmark that did not run. Once both times are in hand, the division is trivial, and going through `Ratio` as well would only repeat the lookups.

When both sides are missing, the line names both, ours first, separated by a comma, and a peer that is not compiled in carries the note "(not in this build)". A filter that selects only the CRC-16 pair therefore yields three lines that list exactly which benchmarks have no time. Anyone who searches the output for the old phrase "peer not measured" has to look for "not measured:" instead. The exit status stays 0 in every case, because the summary remains a report and not a gate.

A test of this program would have to check its printed lines. The cases to pin down are a filter that leaves out only our side, a filter that leaves out only the peer, a build without zlib, and repetitions with and without the individual rows displayed. For the formatting, ratios of 1.496 and 1.5 against the goal of 1.5 are the two that matter, together with the portable line showing no verdict. The leading comment of the file should also mention the medians and the missing sides, since it describes what the summary prints.

@@ -1,8 +1,11 @@
 // CRC-32 against zlib's crc32, SHA-1 against OpenSSL's SHA1 and CRC-16 against
 // a byte-at-a-time table loop, each over the same 64 MiB buffer; prints the
-// throughput ratios after the runs.
+// throughput ratios after the runs. With --benchmark_repetitions the ratios
+// compare the medians; a pair without a ratio names the benchmarks that were
+// not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -64,6 +67,10 @@
   // zlib takes a uInt length, and 64 MiB fits in it.
   Measure(s, [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
 }
+// Lets the summary tell a peer that was filtered out from one that was never compiled.
+constexpr bool kHaveZlib = true;
+#else
+constexpr bool kHaveZlib = false;
 #endif
 
 void BM_QivSHA1(benchmark::State& s) {
@@ -82,6 +89,10 @@
     return md[0];
   });
 }
+// As kHaveZlib, for the OpenSSL peer.
+constexpr bool kHaveOpenSSL = true;
+#else
+constexpr bool kHaveOpenSSL = false;
 #endif
 
 void BM_QivCRC16(benchmark::State& s) {
@@ -103,18 +114,46 @@
 BENCHMARK(BM_QivCRC16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytewiseCRC16)->Unit(benchmark::kMillisecond);
 
+// The goal of a comparison that is only reported: its line carries no verdict.
+constexpr double kNoGoal = 0.0;
+
+// The time that stands for the named benchmark in the summary, 0 when it was not measured. With
+// repetitions the plain name holds only the last one, and it is absent when only aggregates are
+// reported, so the library's "_median" row is preferred where there is one.
+double SummaryTime(const qiv::bench::TimesReporter& rep, const std::string& name) {
+  const double median = rep.Time(name + "_median");
+  return median > 0 ? median : rep.Time(name);
+}
+
+// Prints one summary line. peerBuilt is false when the peer's library is not part of this build.
 void PrintRatio(const qiv::bench::TimesReporter& rep, const char* what, const char* ours,
-                const char* peer, double goal) {
+                const char* peer, bool peerBuilt, double goal) {
+  const double oursTime = SummaryTime(rep, ours);
+  const double peerTime = SummaryTime(rep, peer);
+  // Either side can be missing: --benchmark_filter may leave out any benchmark, and zlib or
+  // OpenSSL support may not be built in.
+  if (oursTime <= 0 || peerTime <= 0) {
+    std::string missing;
+    if (oursTime <= 0) missing = ours;
+    if (peerTime <= 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += peer;
+      if (!peerBuilt) missing += " (not in this build)";
+    }
+    std::printf("%-34s not measured: %s\n", what, missing.c_str());
+    return;
+  }
   // Throughput ratio: the peer's time over ours.
-  const double ratio = rep.Ratio(peer, ours);
-  // Ratio gives -1 when either benchmark did not run, for example when zlib or OpenSSL support was
-  // not built in.
-  if (ratio < 0) {
-    std::printf("%-34s peer not measured\n", what);
+  const double ratio = peerTime / oursTime;
+  // Cut to two decimals, not rounded: 1.496 against a goal of 1.5 must not read "1.50x ... BELOW
+  // GOAL".
+  const double shown = std::floor(ratio * 100) / 100;
+  if (goal <= kNoGoal) {
+    std::printf("%-34s %.2fx the peer's throughput\n", what, shown);
     return;
   }
   // Example: a peer time of 30 ms against ours of 20 ms gives 1.50x, which meets a goal of 1.5.
-  std::printf("%-34s %.2fx the peer's throughput (goal %.1fx) %s\n", what, ratio, goal,
+  std::printf("%-34s %.2fx the peer's throughput (goal %.1fx) %s\n", what, shown, goal,
               ratio >= goal ? "ok" : "BELOW GOAL");
 }
 
@@ -125,12 +164,13 @@
   qiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "CRC-32 vs zlib crc32:", "BM_QivCRC32", "BM_ZlibCRC32", 1.5);
-  // A goal of 0.0 always prints "ok", so this line only reports the portable kernel's standing.
+  PrintRatio(reporter, "CRC-32 vs zlib crc32:", "BM_QivCRC32", "BM_ZlibCRC32", kHaveZlib, 1.5);
+  // The portable kernel has no goal to meet; this line only reports its standing.
   PrintRatio(reporter, "CRC-32 portable vs zlib crc32:", "BM_QivCRC32Portable", "BM_ZlibCRC32",
-             0.0);
-  PrintRatio(reporter, "SHA-1 vs OpenSSL SHA1:", "BM_QivSHA1", "BM_OpenSSLSHA1", 0.9);
-  PrintRatio(reporter, "CRC-16 vs byte-wise table:", "BM_QivCRC16", "BM_BytewiseCRC16", 3.0);
+             kHaveZlib, kNoGoal);
+  PrintRatio(reporter, "SHA-1 vs OpenSSL SHA1:", "BM_QivSHA1", "BM_OpenSSLSHA1", kHaveOpenSSL, 0.9);
+  // The byte-wise loop is the library's own, so it is part of every build.
+  PrintRatio(reporter, "CRC-16 vs byte-wise table:", "BM_QivCRC16", "BM_BytewiseCRC16", true, 3.0);
   benchmark::Shutdown();
   return 0;
 }
